`export_report` without a `target` always writes its time-stamped file to the default report folder, so a caller who wants another folder has to invent a file name too. Accept an optional `dir` argument naming the folder for that file, created if missing. An explicit `target` still wins.

Today `report_path` knows two cases. A given `target` is returned as it stands; without one, the name built from the local time and the format's extension is joined to `default_report_dir()`. Nothing lets a caller keep the generated name and change only the folder. With `fmt` "csv" and `dir` "/data/reports", the present code ignores `dir`, and the file lands in the default folder. With the new argument, an export at 10:20:30 on 4 March 2025 goes to "/data/reports", under a name ending in "20250304-102030.csv".

I considered letting `target` name a folder instead. That would make its meaning depend on what happens to exist on disk, and it would change what a caller who passes a folder gets today. A separate optional argument leaves present calls alone: with `dir` absent or null, `report_path` falls back to `default_report_dir()`, as it does now. The naming code stays in one place and serves both folders.

An empty `dir` counts as no folder asked for, because otherwise the bare name would end up in the current folder. A missing folder is created with its parents, as the default folder is. I ignore a failure of `create_folders` there, since opening the file in that folder then probably fails with the system's own message. I read the argument with `bridge::read_path`, the reader that refuses a path holding U+0000, and I read it after `units`, so that failures of the earlier arguments keep their precedence. It comes before the `kUnknownFormat` check, but the folder is only created inside `report_path`, so an unknown format creates nothing.

A test should pin down that `dir` alone yields a generated name inside that folder, including one whose parents do not exist yet. It should also check that `target` "/tmp/a.csv" together with `dir` "/data/reports" writes "/tmp/a.csv" and does not create the other folder, which holds because `report_path` returns before touching `dir`. A `dir` that is a number should be refused even when a `target` is present, because the argument is read in either case.

@@ -25,9 +25,17 @@
     return Format::none;
 }
 
-std::string report_path(const std::optional<std::string>& target, Format format) {
+// The target asked for, or else a name made from the time: in `asked_dir`
+// (created with its parents; a failure to create it shows at the write), or
+// in the default folder where that is absent or empty.
+std::string report_path(const std::optional<std::string>& target, const std::optional<std::string>& asked_dir,
+                        Format format) {
     if (target) return *target;
-    const std::string dir = default_report_dir();
+    std::string dir = asked_dir.value_or("");
+    if (dir.empty())
+        dir = default_report_dir();
+    else
+        (void)platform::create_folders(dir);
     std::string name =
         "tarnwell-" + platform::local_time_text("%Y%m%d-%H%M%S") + (format == Format::csv ? ".csv" : ".html");
     return dir.empty() ? name : platform::joined_path(dir, name);
@@ -57,12 +65,15 @@
     if (!lang) return std::move(lang).take_error();
     auto units = args.optional<std::string>("units", json::read_string);
     if (!units) return std::move(units).take_error();
+    // The folder for a report without a target.
+    auto dir = args.optional<std::string>("dir", bridge::read_path);
+    if (!dir) return std::move(dir).take_error();
     if (format == Format::none) return fail(kUnknownFormat);
     ReportStyle style;
     style.lang = parse_lang(lang->value_or("")).value_or(Lang::zh);
     style.units = parse_size_units(units->value_or("")).value_or(SizeUnits::jedec);
 
-    const std::string path = report_path(*target, format);
+    const std::string path = report_path(*target, *dir, format);
     // Written under a temporary name and renamed over the target at the
     // end, so that a failed or killed export leaves an older report whole.
     auto file = platform::ReplacingFile::begin(path);
